`HexStrToVal` is meant to give the value of the hex digits up to the first other character. When "0x" turns up later in the text instead of at its start, the leading digits are lost: "120x34" gives 0, not 0x120. Only a "0x" at the start of the trimmed text should count as a prefix, so that mistyped input does not silently read as zero.

`prepareHex` trims and upper-cases the text, then tests `t.contains(QLatin1String("0X"))` and, when that holds, cuts the first two characters with `t.mid(2)`. The test and the cut disagree. The test accepts "0X" at any position, while the cut is right only when "0X" sits at index 0. If it sits further in, the two characters that go are whatever the text starts with, usually real digits.

`HexStrToVal` loops over the result of `prepareHex`, and its contract is to read hex digits up to the first other character, ignoring blanks. Take "120x34": it becomes "120X34", the present code drops "12", and the loop sees "0X34". It takes the 0, stops at X and gives 0. With a test for a leading prefix, the loop sees "120X34", takes 1, 2 and 0, stops at X and gives 0x120, which is 288. "10x5" shows the same fault: today it is cut to "X5" and gives 0, whereas it should give 0x10, which is 16. Zero is a plausible value, so a caller has no hint that digits were thrown away.

The fix belongs in `prepareHex`, because that is where the wrong decision is made; a special case in `HexStrToVal` would leave the helper with a misleading rule. Removing the "0X" wherever it occurs would be worse, since "120x34" would then turn into "1234", a number nobody typed. `IsHexLiteral` already uses `startsWith` on its own trimmed, upper-cased text, which is the right rule. I put that test into a small helper, `hasHexPrefix`, and use it in both functions, so that they cannot drift apart again. `IsHexLiteral` gives the same answers as before.

The stricter test should not make any malformed text acceptable. Cutting two characters can remove the X only if it is at index 1, which means that the "0X" was at the start. In every other case the X survives the cut today and stays in the text afterwards too. Functions that reject any stray character, such as `IsHexString`, `HexStrToLong` and the hex format of `parseRegisterWord`, therefore probably keep their verdicts, and the visible difference is in `HexStrToVal`. Ordinary prefixed input keeps its path: " 0x12" is trimmed first, so its prefix is at index 0, and blanks after the prefix are still trimmed. A doubled prefix such as "0x0x12" still loses only the first one and gives 0.

The comment above `prepareHex` describes the old rule and has to change with it. A test should pin "120x34" at 288 and "10x5" at 16 for `HexStrToVal`, next to "0x12" at 18 to show that a true prefix is still dropped. It is also worth checking that `parseRegisterWord` with `WordFormat::Hex` still answers `NotANumber` for "120x34", and that `HexStrToLong` still gives no value for it.

@@ -38,11 +38,19 @@
     return isDigit(c) ? c.unicode() - '0' : c.unicode() - 'A' + 10;
 }
 
-// Trim, upper-case and drop the first two characters when "0X" occurs anywhere.
+// Expects trimmed, upper-cased text. Only a "0X" at the very start is a prefix; further in, it is
+// a digit followed by a stray X.
+bool hasHexPrefix(const QString& text)
+{
+    return text.startsWith(QLatin1String("0X"));
+}
+
+// Trim, upper-case and drop a leading "0X" with the blanks after it. Digits in front of a later
+// "0X" are kept, and the X is left for the caller to stop at or reject.
 QString prepareHex(const QString& text)
 {
     QString t = upperAscii(trimBlanks(text));
-    if (t.contains(QLatin1String("0X")))
+    if (hasHexPrefix(t))
         t = trimBlanks(t.mid(2));
     return t;
 }
@@ -161,7 +169,7 @@
 bool IsHexLiteral(const QString& text)
 {
     const QString t = upperAscii(trimBlanks(text));
-    if (!t.startsWith(QLatin1String("0X")))
+    if (!hasHexPrefix(t))
         return false;
     for (qsizetype i = 2; i < t.size(); ++i) {
         if (!isUpperHexDigit(t.at(i)))
@@ -173,6 +181,7 @@
 double HexStrToVal(const QString& text)
 {
     uint32_t value = 0;
+    // A "0X" after other digits is no prefix: "120X34" stops at X and gives 0x120, which is 288.
     for (QChar c : prepareHex(text)) {
         if (c == QLatin1Char(' '))
             continue;
